The easing test claims that a swapped curve fails, but InQuint and InExpo share their expected value at 0.5, OutQuint and OutExpo do too, and InOutQuint and InOutExpo agree at both inner points. Exchanging Quint with Expo therefore passes. InBounce has one inner point although two are promised, and the last two arcs of OutBounce are not sampled. We want the worked values to tell these curves apart, every curve checked at two or more inner points, and In, Out and InOut curves checked for symmetry.

The comment at the top of the file promises values at both ends and at two inner points, so that a broken or swapped curve fails. The Quint and Expo rows do not keep that promise. InQuint and InExpo are both expected to give 0.03125 at 0.5, and OutQuint and OutExpo are both expected to give 0.96875 there. The InOut forms are no better: InOutQuint and InOutExpo share 0.015625 at 0.25 and 0.984375 at 0.75.

The numbers themselves are correct, and the collision comes from the choice of t. At 0.5, the fifth power gives 0.5^5, which is 2^-5, and the exponential 2^(10t - 10) gives 2^-5 as well. The InOut curves at 0.25 are half of those values, so they collide too. Suppose Evaluate computed t^5 for InExpo. The present row at 0.5 gets 0.03125 and passes. At 0.25, t^5 is about 0.0009766 while InExpo should give 2^-7.5, about 0.0055243, and that difference is far larger than the 2e-5f tolerance.

So I sample In curves at 0.25 and Out curves at 0.75 as well, which also gives InBounce the second inner point that it lacks today. For InOutQuint and InOutExpo the matching points are 0.125 and 0.875, where the expected values are 0.0004883 against 0.0027621, and 0.9995117 against 0.9972379. Moving the existing samples away from 0.5 would also separate the pairs, but it would give up checks that are valid, so I keep them and add to them. The comment that explains why InOut curves use 0.25 and 0.75 has to mention the extra points, otherwise it describes only part of the table.

Bounce has a separate gap. The Ease enum is documented as Penner's equations, in which OutBounce consists of four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75. The present OutBounce samples at 0.25 and 0.5 fall in the first two arcs, and the InBounce and InOutBounce samples correspond to OutBounce at 0.5 again. A wrong offset in the third or fourth arc would therefore pass these rows. At 0.75 the third arc gives (2.0625 - 2.25)^2 + 0.9375, which is 0.97265625. At 0.9375 the fourth arc gives (2.578125 - 2.625)^2 + 0.984375, about 0.9865723. Both go into the table.

Worked values still cover only a few points per curve, so I also want a check of the relation between the curves. An Out curve at t equals 1 minus its In curve at 1 - t, and an InOut curve satisfies the same relation with itself. This holds for Back and Elastic as well, because their constants are the same on both sides of the relation. Linear has no In and Out partners, so it does not belong in this check.

The symmetry check does not replace the table. If InBounce is computed from OutBounce, which is probable, a wrong arc offset moves both sides equally and the relation still holds. The hand-worked numbers catch that case, while the symmetry check catches an error that affects only one side between the sampled points.

For the symmetry check I walk t from 1/16 to 15/16. Sixteenths are exact in a float, and so is 1 - t, so the inputs add no rounding error and 2e-5f remains a suitable tolerance. I leave out the ends, since EveryCurveRunsFromZeroToOne is there for them. The failure message should give the enum number and t, as the existing loop over the cases does, so that a failure points to one curve and one input.

@@ -1,5 +1,6 @@
 // Every easing curve against values worked out by hand from its closed form, at both ends and at
-// two inner points, so a broken or swapped curve fails here.
+// least two inner points, and each Out curve against its In curve, so a broken or swapped curve
+// fails here.
 #include <gtest/gtest.h>
 
 #include "engine/core/Tween.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // InOut curves are sampled at 0.25 and 0.75 because they all pass through 0.5 at the midpoint,
-// where a swapped curve would go unnoticed.
+// where a swapped curve would go unnoticed. InOutQuint and InOutExpo agree at 0.25 and 0.75 too, so
+// they are sampled at 0.125 and 0.875 as well.
 TEST(TweenEase, EveryCurveMatchesWorkedValues) {
     struct Case { Ease ease; float t; float expected; };
     // An In and an Out value at 0.5 add up to 1. An InOut value at 0.25 is half the In value at
@@ -28,6 +30,11 @@
         {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.75f, 0.984375f},
+        // Quint and Expo share all the values above (0.5^5 is 2^-5); these tell them apart.
+        {Ease::InQuint, 0.25f, 0.0009766f},  {Ease::OutQuint, 0.75f, 0.9990234f},
+        {Ease::InOutQuint, 0.125f, 0.0004883f}, {Ease::InOutQuint, 0.875f, 0.9995117f},
+        {Ease::InExpo, 0.25f, 0.0055243f},   {Ease::OutExpo, 0.75f, 0.9944757f},
+        {Ease::InOutExpo, 0.125f, 0.0027621f}, {Ease::InOutExpo, 0.875f, 0.9972379f},
         {Ease::InCirc, 0.5f, 0.1339746f},    {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutCirc, 0.75f, 0.9330127f},
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
@@ -37,9 +44,44 @@
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBounce, 0.25f, 0.4726563f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // The second inner point of the other In and Out curves. An In value at 0.25 and the Out
+        // value at 0.75 add up to 1.
+        {Ease::InSine, 0.25f, 0.0761205f},   {Ease::OutSine, 0.75f, 0.9238795f},
+        {Ease::InQuad, 0.25f, 0.0625f},      {Ease::OutQuad, 0.75f, 0.9375f},
+        {Ease::InCubic, 0.25f, 0.015625f},   {Ease::OutCubic, 0.75f, 0.984375f},
+        {Ease::InQuart, 0.25f, 0.0039063f},  {Ease::OutQuart, 0.75f, 0.9960938f},
+        {Ease::InCirc, 0.25f, 0.0317542f},   {Ease::OutCirc, 0.75f, 0.9682458f},
+        {Ease::InBack, 0.25f, -0.0641366f},  {Ease::OutBack, 0.75f, 1.0641366f},
+        {Ease::InElastic, 0.25f, -0.0055243f}, {Ease::OutElastic, 0.75f, 1.0055243f},
+        // OutBounce has four arcs: 0.75 lies in the third and 0.9375 in the last.
+        {Ease::InBounce, 0.25f, 0.0273438f}, {Ease::OutBounce, 0.75f, 0.9726563f},
+        {Ease::OutBounce, 0.9375f, 0.9865723f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// An Out curve is its In curve turned half a circle about (0.5, 0.5); an InOut curve turned that way
+// is itself.
+TEST(TweenEase, OutCurvesMirrorInCurves) {
+    struct Family { Ease in; Ease out; Ease inOut; };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;  // exact in a float, and so is 1 - t
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 2e-5f)
+                << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 2e-5f)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(TweenEase, EveryCurveRunsFromZeroToOne) {
